Observers of the configuration are promised that, when a commit is too large for one call, everything belonging to the same child of their path still arrives in one call. This fails when a sibling sorts between a child's own node and the nodes below it: `eth0`, `eth0.100`, `eth0/mtu`. A boundary between calls can then hand over `eth0` first and `eth0/mtu` later, so the observer acts on half an item. Keep such a child in one call, even if its siblings in between make that call larger. Boundaries that divide no child must stay where they are, and small commits must still be one call.

The observers' pass treats small and large commits differently. A commit of up to 256 changes is one call per observer, in the order of the commit. A larger one is delivered in runs over `by_path`, and `end_of_run` decides where each run ends. It starts with `first + kObservedAtOnce` and moves the end forward while some observer expects the next change in the same call as the previous one.

The weakness is in how that expectation is tested. `belongs_to_previous` compares the `observed_part` of `all[end]` with that of `all[end - 1]`, so it looks only at two neighbours. That is enough only if all changes of one child are adjacent in the order of the paths, and they are not always.

`observed_part` gives the child's own node and everything below it the same part: `/cfg/interface/eth0` and `/cfg/interface/eth0/mtu` both yield `/cfg/interface/eth0`. In octet order, however, the characters `-` and `.` come before `/`. A sibling such as `/cfg/interface/eth0.100` therefore sorts after `eth0` and before `eth0/mtu`. The documented contract of `kvtree_config_observe` is that one call has all changes below the same child, and this code clearly means to include the child's own node in that.

Take an observer of `/cfg/interface/` and a commit of 300 changes. In path order, 255 siblings named `ea000` to `ea254` come first, `eth0` is at index 255, `eth0.100` at 256, `eth0/mtu` at 257, and 42 later siblings follow. The present lines start with `end` at 256. The part of `all[256]` ends in `eth0.100` and that of `all[255]` in `eth0`, so they differ and the run stops. The first call has `eth0` without its `mtu`, and the second call has `eth0.100` and `eth0/mtu`.

The boundary can also fall one place later in the group. With 254 siblings in front, `eth0` is at 254, `eth0.100` at 255 and `eth0/mtu` at 256. Now `all[end - 1]` is `eth0.100`, a different child from the one being divided. So it is not enough to ask whether the child of the previous change continues later. I also have to find a child whose node is further back in the run.

The order itself limits where such a child can be. If a path lies between `P` and something that begins with `P/`, it must begin with `P` too. Every child that is divided at `end` therefore has a path that is a prefix of the previous change's part. Changes below `P/` are adjacent to each other, so the only member that can be separated from the rest is the node `P` itself. This gives a complete check: the previous change's own part, plus each shorter prefix of it, down to the observer's path, that is exactly the path of a change in the run.

For each such child I look for changes below it from `end` on. A binary search for `P/` finds the first candidate. If that candidate does begin with `P/`, a second search for `P` followed by the character after the slash gives the end of the group. If nothing below the child remains, the end stays where it is. This matters because a node `eth0` with no remaining changes below it must not pull in `eth0.100` and its neighbours for no reason.

In the first example, the previous change is `eth0` itself. The search from 256 finds `eth0/mtu` at 257, the group ends at 258, and the calls have 258 and 42 changes. In the second example, the prefixes of `eth0.100` include `eth0`, which is found at 254; `eth0/mtu` is at 256, so the run ends at 257. In both cases `eth0`, `eth0.100` and `eth0/mtu` are in the same call, still in path order.

One observer's extension can move the boundary into a child of another observer whose path is deeper or shallower. The present loop asks all observers again after each single step, and I keep that property by repeating the round over the observers until the end no longer moves. Each extension is one that some observer needs, so the result is still the earliest boundary that divides nobody's child. Where a child's changes are adjacent, that is the boundary the neighbour comparison finds today. The difference is that a long group is skipped by searching instead of by one step per change.

I considered sorting so that `/` comes before every other character, which would make each child's changes adjacent. But `by_path` belongs to the plan, is documented as being in the order of the paths, and is probably used elsewhere in that order. Ending the run before `eth0` instead would avoid larger calls, but it would move boundaries backwards and needs a special case when the child begins the run. Extending forwards matches what `end_of_run` already does for ordinary groups.

The price is that the siblings in between come along. An interface with thousands of dotted siblings between its node and its settings makes one large call when the boundary falls among them. A single child with many changes below it already has that effect, and the contract gives completeness priority over size. Runs are still measured over all planned changes, whether effective or not; `notify_observer` filters afterwards, as now.

Some edges need care. An observer whose path does not contain the previous change gets an empty part and must leave the end alone. At the end of `by_path` the search range is empty, so nothing moves, and the loop stops there anyway. Octets above ASCII are harmless: a prefix may be tried for nothing, but the search from `end` finds nothing below it. The searches rely on `by_path` being sorted as `SharedText` compares, by its octets, and I should confirm that `index_by_path` does exactly this.

A test should pin both positions of the boundary from the examples, with `-` as well as `.` in the sibling's name, and check that one call contains the node and what is below it. It should also have a child whose node has a dotted sibling but nothing below it, where the first run must still be 256 changes. Two observers at different depths would cover the repeated round. Finally, a commit of exactly 256 changes should remain one call in the order of the commit, because that branch never asks `end_of_run`.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/base/clock.h"
 
@@ -13,15 +17,17 @@
 namespace {
 
 constexpr std::size_t kChangesAtOnce = 32;  // between two looks at the clock
-constexpr std::size_t kObservedAtOnce = 256;
+constexpr std::size_t kObservedAtOnce = 256;  // or more, where a child of an observer's path would be divided
 
 // The path up to the end of the component after the observer's path; empty for a path that is elsewhere.
+// It is the same for a child's own node and for all nodes below it: the observer gets these in one call.
 std::string_view observed_part(const ConfigObserver& observer, std::string_view path) {
   if (!path.starts_with(observer.path)) return {};
   return path.substr(0, path.find('/', observer.path.size()));
 }
 
 using Changes = std::vector<KvConfigCommitChange>;
+using ByPath = std::vector<const PlannedChange*>;  // in the order of the paths
 
 template <typename ChangeOf>
 void notify_observer(const ConfigObserver& observer, std::size_t first, std::size_t end,
@@ -33,6 +39,42 @@
       changes.push_back(to_observed(change));
   }
   if (!changes.empty()) observer.function(changes);
+}
+
+// The first change from `first` on whose path is not before this one; `end` if there is none before `end`.
+std::size_t find_path(const ByPath& all, std::size_t first, std::size_t end, std::string_view path) {
+  const auto changes = std::span(all).subspan(first, end - first);
+  const auto place = std::ranges::lower_bound(
+      changes, path, {}, [](const PlannedChange* change) { return change->path.view(); });
+  return first + static_cast<std::size_t>(place - changes.begin());
+}
+
+// The end of the changes below the child if there are any from `end` on; otherwise `end`.
+std::size_t end_below(const ByPath& all, std::size_t end, std::string_view child) {
+  std::string beginning(child);
+  beginning += '/';
+  const std::size_t rest = find_path(all, end, all.size(), beginning);
+  if (rest == all.size() || !all[rest]->path.view().starts_with(beginning)) return end;
+  beginning.back() = '/' + 1;  // after every path below the child
+  return find_path(all, rest, all.size(), beginning);
+}
+
+// Where a run from `first` has to end instead of at `end`, so that it divides no child of the observer's path.
+//
+// A child's node may be apart from the nodes below it: "a-b" and "a.b" are after "a", but before "a/b". What is
+// between them begins with the child's path, too. So the child is the previous change's, or its path is a
+// beginning of that one and its node is in the run.
+std::size_t end_of_divided_child(const ConfigObserver& observer, const ByPath& all, std::size_t first,
+                                 std::size_t end) {
+  const std::string_view part = observed_part(observer, all[end - 1]->path);
+  if (part.empty()) return end;
+  std::size_t result = end;
+  for (std::size_t size = observer.path.size(); size <= part.size(); ++size) {
+    const std::string_view child = part.substr(0, size);
+    const bool is_in_run = child == part || all[find_path(all, first, end, child)]->path == child;
+    if (is_in_run) result = std::max(result, end_below(all, end, child));
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
   tree_place_ = apply_change(&store().configuration, plan_->owner, change, tree_place_);
 }
 
-// A small commit is one call, with the changes in the order of the commit.
+// A small commit is one call, with the changes in the order of the commit. A larger one is a call per run, in
+// the order of the paths.
 void Application::notify_some_observers() {
   auto& observers = store().observers;
   std::erase_if(observers, [](const auto& observer) { return observer.expired(); });
@@ -106,17 +149,19 @@
   next_ = end;
 }
 
-// So many changes, and those after them that an observer expects in the same call.
+// So many changes, and those after them that an observer expects in the same call. What one observer needs may
+// divide a child of another one's path, so all are asked again until the end stays.
 std::size_t Application::end_of_run(std::size_t first) const {
   const auto& all = plan_->by_path;
   std::size_t end = std::min(all.size(), first + kObservedAtOnce);
-  const auto belongs_to_previous = [&](const std::weak_ptr<const ConfigObserver>& weak) {
-    const auto observer = weak.lock();
-    if (observer == nullptr) return false;
-    const std::string_view part = observed_part(*observer, all[end]->path);
-    return !part.empty() && part == observed_part(*observer, all[end - 1]->path);
-  };
-  while (end < all.size() && std::ranges::any_of(store().observers, belongs_to_previous)) ++end;
+  std::size_t checked = first;
+  while (end != checked && end < all.size()) {
+    checked = end;
+    for (const auto& weak : store().observers) {
+      const auto observer = weak.lock();
+      if (observer != nullptr) end = end_of_divided_child(*observer, all, first, end);
+    }
+  }
   return end;
 }
 
